The scenario code for the settings key and the Run key is written out twice. Installing each key repeats the same steps, and each place that reports a registry value spells out its name, type and bytes again, both in the scenario dump and in the registry listing. A correction to one copy can easily miss the others, and the two keys would then be set up or reported differently. Each rule should stand in one place. The installed registry and the text of every report must stay exactly as they are today.

Install prepares two registry keys for a scenario, and it does so in two separate blocks that follow the same steps. When the key is present, it is created by indexing w.keys, the neighbouring values are set, and then the program's own values are set where they exist. After that, a non-zero set of refused access bits goes into w.refusedAccess. The only differences are the key's path, which Scenario members are read and that the settings key has an array of optional values where the Run key has a single one.

The reporting side repeats itself in a similar way. The sequence of name, the word "type", the type number and the bytes through Hex appears once in DescribeRegistry and four times in Describe: for a setting, for an unrelated setting, for the Run entry and for the other Run entries. The line that says whether a key is present and which bits are refused also appears twice, each time with its own switch to std::hex and back to std::dec.

None of this is wrong today. The cost is in the next change. If somebody adds something to how a value is reported, five expressions have to be found and kept alike. If somebody changes how a key is installed, a forgotten second block would give the Run key other conditions than the settings key, and that kind of mistake is hard to notice in a randomised check.

For values I introduce DescribeValue, which takes a name, a type and the bytes and returns the text up to and including the newline. DescribeRegistry holds a value as a pair under a map key, while the scenario holds StoredValue objects, so the three-argument form suits the first and a short overload for StoredValue serves the second. Each caller keeps its own prefix, because the indentation and the leading words differ between the registry listing and the scenario dump.

For the key's own line I introduce DescribeKey, and for the "also" lines DescribeNeighbours. DescribeKey writes into a stream of its own, so std::hex never touches the stream in Describe and no std::dec is needed to undo it. That matters because Describe goes on to write other things afterwards, and a forgotten reset would silently turn later numbers into hexadecimal.

For the setup I introduce InstallKey. It takes the path, whether the key is present, the refused bits, the neighbouring values, and the program's own values as a pointer with a count. The settings array passes directly with kSettingCount, and the single entry passes as its address with a count of 1. I prefer that to a small helper that only sets one value: such a helper would shorten the SetValue calls but leave the presence test, the order and the refusal handling duplicated, and those are the parts where the two keys could drift apart.

A more thorough alternative is to give Scenario a structure for a key, with its presence, refusal and values together, and hold two of them. I decide against it. Scenario is declared in a header that the fuzz drivers include, and probably much of the checking code reads the present member names. Changing that layout to remove a few repeated lines is out of proportion, and the helpers reach the same goal without altering anything outside this file.

Some details of the order need care. The neighbours are set before the program's own values in both blocks now, and InstallKey keeps that order, so if two names ever compare equal the program's own value still wins. The key is created before any value is set, so a present key without values still exists. The refused bits are recorded outside the presence test, so an absent key with refused bits still gets its entry in w.refusedAccess, and a refusal of 0 still leaves no entry.

As an example, take a FreeNowSize setting stored under that name with type 4 and the bytes 08 00 00 00. The present branch in Describe writes the setting's name and a colon, then the stored name, " type ", 4, a space and the result of Hex, giving "  FreeNowSize: FreeNowSize type 4 [08 00 00 00]" and a newline. The new expression writes the same prefix, and DescribeValue returns "FreeNowSize type 4 [08 00 00 00]" with the newline, so the line is identical. When the optional is empty, both versions write "  FreeNowSize: missing".

A second example is a Run key that is present with the bits 0x20006 refused. The present code writes "Run key present, refused bits 0x20006" by switching the stream to hexadecimal for that one number. DescribeKey with the title "Run key" returns the same text and newline. With no entry, the present else branch writes "  no entry", and the new conditional expression puts the two spaces in front of "no entry" and arrives at the same line. The type number goes through std::to_string, which gives the same plain decimal digits as the stream does for an unsigned 32-bit number.

The report text deserves this exactness because both fuzz drivers print what Describe returns when a check fails, so somebody reads it to reconstruct the failing scenario. The signature of Describe stays as it is, and the new helpers go into the unnamed namespace, where the drivers cannot depend on them. No new include is needed, since string streams, strings and optionals are already in use here.

A check of this change should compare the output of Describe for a fixed set of seeds before and after, including scenarios with missing settings, no entry, an absent key with refused bits and several neighbours. Running the existing fuzz driver over the same seeds should give the same tallies, because no random choice is added, removed or reordered. I would also look at one forced registry mismatch, so that the listing from DescribeRegistry is seen to keep its four-space indentation.

@@ -287,12 +287,19 @@
   return "[" + out + "]";
 }
 
+// One registry value to the end of its line: name, type and bytes.
+std::string DescribeValue(const std::string& name, std::uint32_t type, const Bytes& data) {
+  return name + " type " + std::to_string(type) + " " + Hex(data) + "\n";
+}
+
+std::string DescribeValue(const StoredValue& v) { return DescribeValue(v.name, v.type, v.data); }
+
 std::string DescribeRegistry(const Registry& r) {
   std::ostringstream out;
   for (const auto& [key, values] : r) {
     out << "  " << key << "\n";
     for (const auto& [name, value] : values) {
-      out << "    " << name << " type " << value.first << " " << Hex(value.second) << "\n";
+      out << "    " << DescribeValue(name, value.first, value.second);
     }
   }
   return out.str();
@@ -381,29 +388,48 @@
   return Whose::Another;
 }
 
+// One key of the scenario: its neighbouring values, then the program's own
+// ones that exist. Access can be refused on an absent key too.
+void InstallKey(hl::World& w, const char* path, bool present, std::uint32_t refused,
+                const std::vector<StoredValue>& neighbours,
+                const std::optional<StoredValue>* own, int ownCount) {
+  if (present) {
+    w.keys[hl::KeyName(path)];
+    for (const auto& v : neighbours) w.SetValue(path, v.name, v.type, v.data);
+    for (int i = 0; i < ownCount; ++i) {
+      if (own[i]) w.SetValue(path, own[i]->name, own[i]->type, own[i]->data);
+    }
+  }
+  if (refused) w.refusedAccess[hl::KeyName(path)] = refused;
+}
+
 void Install(const Scenario& s) {
   hl::World& w = hl::W();
   w.Reset();
   w.exePath = s.exePath;
-  if (s.settingsKey) {
-    w.keys[hl::KeyName(kSettingsKey)];
-    for (const auto& v : s.unrelatedSettings) w.SetValue(kSettingsKey, v.name, v.type, v.data);
-    for (const auto& v : s.settings) {
-      if (v) w.SetValue(kSettingsKey, v->name, v->type, v->data);
-    }
-  }
-  if (s.settingsRefused) w.refusedAccess[hl::KeyName(kSettingsKey)] = s.settingsRefused;
-  if (s.runKey) {
-    w.keys[hl::KeyName(kRunKey)];
-    for (const auto& v : s.otherRunEntries) w.SetValue(kRunKey, v.name, v.type, v.data);
-    if (s.entry) w.SetValue(kRunKey, s.entry->name, s.entry->type, s.entry->data);
-  }
-  if (s.runRefused) w.refusedAccess[hl::KeyName(kRunKey)] = s.runRefused;
+  InstallKey(w, kSettingsKey, s.settingsKey, s.settingsRefused, s.unrelatedSettings, s.settings,
+             kSettingCount);
+  InstallKey(w, kRunKey, s.runKey, s.runRefused, s.otherRunEntries, &s.entry, 1);
   for (const auto& file : s.files) w.AddFile(file);
   for (const auto& [shortPath, longPath] : s.shortNames) w.AddShortName(shortPath, longPath);
   for (char drive : s.otherDrives) w.otherDrives.insert(drive);
   for (const auto& file : s.unknownFiles) w.unknownFiles.insert(hl::KeyName(file));
   Settings = s.before;
+}
+
+// The line on a key of the scenario: whether it exists, and the refused bits.
+std::string DescribeKey(const char* title, bool present, std::uint32_t refused) {
+  std::ostringstream out;
+  out << title << " " << (present ? "present" : "absent") << ", refused bits 0x" << std::hex
+      << refused << "\n";
+  return out.str();
+}
+
+// The values of a key besides the program's own, a line each.
+std::string DescribeNeighbours(const std::vector<StoredValue>& values) {
+  std::string out;
+  for (const auto& v : values) out += "  also " + DescribeValue(v);
+  return out;
 }
 
 }  // namespace
@@ -556,22 +582,13 @@
 
 std::string Describe(const Scenario& s) {
   std::ostringstream out;
-  out << "settings key " << (s.settingsKey ? "present" : "absent") << ", refused bits 0x"
-      << std::hex << s.settingsRefused << std::dec << "\n";
+  out << DescribeKey("settings key", s.settingsKey, s.settingsRefused);
   for (int i = 0; i < kSettingCount; ++i) {
-    out << "  " << kSettingNames[i] << ": ";
-    if (s.settings[i]) {
-      out << s.settings[i]->name << " type " << s.settings[i]->type << " "
-          << Hex(s.settings[i]->data) << "\n";
-    } else {
-      out << "missing\n";
-    }
-  }
-  for (const auto& v : s.unrelatedSettings) {
-    out << "  also " << v.name << " type " << v.type << " " << Hex(v.data) << "\n";
-  }
-  out << "Run key " << (s.runKey ? "present" : "absent") << ", refused bits 0x" << std::hex
-      << s.runRefused << std::dec << "\n";
+    out << "  " << kSettingNames[i] << ": "
+        << (s.settings[i] ? DescribeValue(*s.settings[i]) : "missing\n");
+  }
+  out << DescribeNeighbours(s.unrelatedSettings);
+  out << DescribeKey("Run key", s.runKey, s.runRefused);
   out << "  program: " << s.exePath << "\n";
   for (const auto& file : s.files) out << "  file: " << file << "\n";
   for (const auto& [shortPath, longPath] : s.shortNames) {
@@ -579,15 +596,8 @@
   }
   out << "  drives that are no fixed disk: " << s.otherDrives << "\n";
   for (const auto& file : s.unknownFiles) out << "  look-up cannot tell: " << file << "\n";
-  if (s.entry) {
-    out << "  entry " << s.entry->name << " type " << s.entry->type << " " << Hex(s.entry->data)
-        << "\n";
-  } else {
-    out << "  no entry\n";
-  }
-  for (const auto& v : s.otherRunEntries) {
-    out << "  also " << v.name << " type " << v.type << " " << Hex(v.data) << "\n";
-  }
+  out << "  " << (s.entry ? "entry " + DescribeValue(*s.entry) : "no entry\n");
+  out << DescribeNeighbours(s.otherRunEntries);
   out << "settings before the load:";
   for (const auto& [name, value] : FieldList(s.before)) out << " " << name << "=" << value;
   out << "\n";
